The long look-up test reads the report panel after each look-up, but some consecutive cases expect the same report. A panel that stops looking up its selection would therefore still pass on the report left by the case before it. Each case should be judged only by the report of its own look-up, and a failure should say which panel it concerns.

The helper `look_up` puts a text into `panel`, simulates the user's selection or click, and returns whatever `hBigReLeft` then holds. It never touches `hBigReLeft` beforehand, so it cannot tell a report that was just written from one left by the previous call. The loop over `looks` compares the first line with `l.head` and searches for a suggestion or for `" -> "`. Neither check can notice that a report is old when the previous case expected the same result.

That situation occurs twice in the table. The `hInfoReTop` case with `prose` directly follows the `hBigReBot` case with `prose`, and the `hMachineRe` case directly follows the `hBgTextRe` one. In both pairs the expected head is `prose8` and no suggestion is expected. Suppose the machine panel ignored the mouse release. Under the present lines `out` is still the report from `hBgTextRe`: its first line equals `prose8`, it contains no `" -> "`, and both expectations pass. With the report emptied first, `out` is an empty string, the head is empty instead of `prose8`, and the head check fails.

I empty `hBigReLeft` at the start of `look_up`, with its event mask set to 0 around the write and restored afterwards, as the helper already does for `panel`. This keeps the dialog from receiving a change notification that no user action caused. Reordering the table so that neighbours differ would be weaker: five of the eight cases expect `prose8`, so at least two of them must stay adjacent, and any later case could bring the problem back. Clearing in the helper covers every row whatever the order.

The failure output needs attention too. The head check prints only the first 20 characters of the expected head, which are "the accidnet was act" for all five `prose` cases, and the suggestion check prints no context of its own. I give each row the name of its panel handle and put it in a `SCOPED_TRACE`, so both expectations report it. The head message also quotes the start of the line actually found, so an empty report is recognisable at once. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of about 600,000 characters.

The suggestion check alone still passes on an empty report when no suggestion is expected, because `" -> "` is absent there. The head check catches that case, so the two expectations have to stay together. The texts, selections, expected heads and suggestions remain as they are, and so does the order of the cases. The one assumption is that a look-up writes its report even when the same text was looked up just before from another panel; that probably holds, and the two adjacent pairs now pin it down.

@@ -14,6 +14,11 @@
 // The report after the user's selection `sel` in `panel` (a click: the mouse button's release).
 std::string look_up(HWND panel, std::u16string_view text, CHARRANGE sel) {
     const bool by_selection = panel == hBigReRight || panel == hBigReBot;
+    // The report starts empty: what is read at the end can only come from this look-up, not from the
+    // one before it.
+    const DWORD report_mask = RE_SetEventMask(hBigReLeft, 0);
+    RE_SetTextW(hBigReLeft, u"");
+    RE_SetEventMask(hBigReLeft, report_mask);
     const DWORD mask = RE_SetEventMask(panel, 0);
     RE_SetTextW(panel, text);
     RE_SetSel(panel, by_selection ? CHARRANGE{0, 0} : sel);
@@ -48,15 +53,24 @@
         CHARRANGE sel;
         std::string head;        // the report's first line: the text looked up
         const char* suggestion;  // nullptr: none at all
+        const char* name;        // the panel, for the message of a failure
     } looks[] = {
-        {hBigReRight, prose, {0, -1}, prose8, nullptr},        {hBigReRight, word, {300, 300}, word8, nullptr},
-        {hBigReRight, hyphens, {9, 9}, "accidnet", "accident"}, {hBigReBot, prose, {0, -1}, prose8, nullptr},
-        {hInfoReTop, prose, {0, -1}, prose8, nullptr},         {hInfoReTop, u"accidnet", {2, 2}, "accidnet", "accident"},
-        {hBgTextRe, prose, {0, -1}, prose8, nullptr},          {hMachineRe, prose, {0, -1}, prose8, nullptr},
+        {hBigReRight, prose, {0, -1}, prose8, nullptr, "hBigReRight"},
+        {hBigReRight, word, {300, 300}, word8, nullptr, "hBigReRight"},
+        {hBigReRight, hyphens, {9, 9}, "accidnet", "accident", "hBigReRight"},
+        {hBigReBot, prose, {0, -1}, prose8, nullptr, "hBigReBot"},
+        {hInfoReTop, prose, {0, -1}, prose8, nullptr, "hInfoReTop"},
+        {hInfoReTop, u"accidnet", {2, 2}, "accidnet", "accident", "hInfoReTop"},
+        {hBgTextRe, prose, {0, -1}, prose8, nullptr, "hBgTextRe"},
+        {hMachineRe, prose, {0, -1}, prose8, nullptr, "hMachineRe"},
     };
     for (const auto& l : looks) {
+        SCOPED_TRACE(l.name);
         const std::string out = look_up(l.panel, l.text, l.sel);
-        EXPECT_TRUE(out.substr(0, out.find('\r')) == l.head) << l.head.substr(0, 20);
+        const std::string head = out.substr(0, out.find('\r'));
+        // Not EXPECT_EQ: it would print the long texts whole.
+        EXPECT_TRUE(head == l.head) << "looked up \"" << head.substr(0, 20) << "\", expected \""
+                                    << l.head.substr(0, 20) << "\"";
         EXPECT_EQ(out.find(l.suggestion ? l.suggestion : " -> ") != std::string::npos, l.suggestion != nullptr);
     }
 }
